When the reader sends card or iButton data by itself, the dialog switches to the tab that shows it, even if the operator is working on another tab. This also happens while StopReadThreadForCommand shows data that arrived before a page command, so the operator loses the page whose button was just pressed.

Let the operator choose to keep the current tab through the environment variable READER_KEEP_TAB. The value `commands` keeps it during such a command stop, and `always` keeps it at any time. The data must still reach its page. Unset or with any other value, the tab switches as today.

Two places decide which tab comes to the front. DispatchReaderFrame works out a tab for the accepted frame and calls SelectTab(tab) before the decoder runs. HandOverCardText calls SelectTab(kCardSwipeTestTab) and then passes the text to m_pageHidTest.ShowCustomData. Neither call depends on what the operator is doing, so a card swiped at the wrong moment replaces the page in front.

The command case is the most awkward one. A page command goes through StopReadThreadForCommand, which calls StopReadThread when a thread is running or is still held. The stop runs the frames that were already handed over, and those calls end up in DispatchReaderFrame or HandOverCardText. The operator presses a button on a settings page, and a swipe that was still waiting moves the dialog to the card-swipe tab before the command has even sent its request.

Some operators want exactly this jump, because they swipe cards to see the result. The present behaviour therefore has to stay the default, and keeping the tab has to be a choice. There are two useful degrees of it. One person only wants commands to leave the page alone, while another configures a reader for a long time and never wants the tab to move. That gives the two values `commands` and `always`, and everything else means today's behaviour.

I take the setting from the environment because the choice belongs to the whole session and needs no new control, no translated text and no change to the dialog's interface. I read it each time data is about to bring a tab forward. That costs one getenv call and at most two short comparisons per frame or burst, which is nothing next to repainting a page. It also avoids a cached value that would depend on whether StartReadThread ran first, since DispatchReaderFrame can be called directly without any thread.

The `commands` value needs to know that a command stop is in progress. The posted calls reach the dialog through DispatchReaderFrame(frame, transport) and HandOverCardText(text), and those signatures are used by the reading thread and by tests, so I do not want an extra parameter there. Instead, a small scope object in StopReadThreadForCommand raises a counter for as long as the function runs. Both handlers are documented to run on the UI thread, and the handed-over calls run before the stop returns, so a plain integer is enough and no atomic is needed. The scope object also restores the counter on the early return after StopReadThread.

I put the scope object at the top of StopReadThreadForCommand and not inside the branch that calls StopReadThread. When no thread runs, the function reads what the reader already sent, so that the command's reply is its own, and that data can move the tab in the same way. Covering the whole function treats both paths alike. I leave StopReadThread itself unmarked, because connecting, disconnecting and closing the dialog use it too. The console's send also calls it directly, so `commands` does not cover that send and `always` does.

An alternative is to remember the front tab in StopReadThreadForCommand and select it again afterwards. That would show the card page for a moment and then switch back, running the page's show handling twice for nothing. It would also do nothing for `always`. Deciding before SelectTab is simpler, and one helper, BringTabForward, serves both callers so that frames and card text cannot drift apart.

Take a HID frame that maps to kCardSwipeTestTab, which is 3, while tab 0 is in front. Under the present lines SelectTab(3) runs and the dialog shows tab 3, whatever caused the dispatch. Under the new lines, with READER_KEEP_TAB unset, the same SelectTab(3) runs. With `commands`, the dialog stays on tab 0 if the frame is shown during a command stop, and goes to tab 3 if it arrives at any other time. With `always`, it stays on tab 0 in both cases. The switch over the decoder runs in all of them, so the frame is still decoded and counted.

Card text behaves the same way. With `always` and tab 2 in front, a burst of text leaves tab 2 there, and ShowCustomData still receives the text. Today the same burst selects tab 3 first. The pages are probably all created when the dialog starts, so filling one that is hidden should work as it does for one in front; that is worth confirming in a test and not just assuming.

The value is matched exactly. An empty string, `Always` or `1` all count as not set, so a typing mistake gives the familiar behaviour and not a half-understood one. The comment above SelectTab(tab) says that the tab comes forward before the decoder runs, which is no longer unconditional, so it has to mention the setting.

A test should select tab 0, dispatch a track frame with the variable unset, and expect tab 3. It should then repeat this with `always` and expect tab 0 together with an increased swipe count on the card-swipe page. For `commands`, it should dispatch directly and expect tab 3, then leave a frame waiting for StopReadThreadForCommand and expect tab 0, and finally dispatch once more to show that the counter went back to zero. Each case has to clear the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,54 @@
 #include "app/read_thread.h"
 #include "platform/ui/ui_thread.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kStopWaitMs = 6000;
+
+// Environment variable: when data from the reader leaves the current tab in
+// front. "commands": while a page command's stop shows what was already sent;
+// "always": at any time. Unset or any other text: the data's tab comes forward.
+constexpr const char* kKeepTabVariable = "READER_KEEP_TAB";
+
+enum class KeepTab { Never, DuringCommandStop, Always };
+
+KeepTab KeepTabSetting() {
+    const char* value = std::getenv(kKeepTabVariable);
+    if (!value)
+        return KeepTab::Never;
+    const std::string_view text(value);
+    if (text == "commands")
+        return KeepTab::DuringCommandStop;
+    if (text == "always")
+        return KeepTab::Always;
+    return KeepTab::Never;
+}
+
+// Page commands' stops that are running now; UI thread only.
+int g_commandStops = 0;
+
+class CommandStopScope {
+public:
+    CommandStopScope() { ++g_commandStops; }
+    ~CommandStopScope() { --g_commandStops; }
+    CommandStopScope(const CommandStopScope&) = delete;
+    CommandStopScope& operator=(const CommandStopScope&) = delete;
+};
+
+// Selects the tab that shows the reader's data, unless the setting keeps the
+// current one.
+void BringTabForward(CDQ450DemoDlg& dialog, int tab) {
+    const KeepTab keep = KeepTabSetting();
+    if (keep == KeepTab::Always)
+        return;
+    if (keep == KeepTab::DuringCommandStop && g_commandStops > 0)
+        return;
+    dialog.SelectTab(tab);
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
 }
 
 void CDQ450DemoDlg::StopReadThreadForCommand() {
+    // What either way below shows can leave the command's page in front.
+    const CommandStopScope commandStop;
     if (m_bReadRun || m_hReadThread) {
         StopReadThread();
         return;
@@ -67,9 +112,10 @@
     const int tab = TabForDecoder(decoder);
     if (tab < 0)
         return;
-    // The tab comes forward before the decoder runs, also when it then
-    // rejects the frame.
-    SelectTab(tab);
+    // Unless the setting keeps the current tab, the frame's tab comes forward
+    // before the decoder runs, also when it then rejects the frame. The
+    // decoder fills its page in either case.
+    BringTabForward(*this, tab);
     const uint8_t* bytes = frame.data();
     const int count = static_cast<int>(frame.size());
     switch (decoder) {
@@ -97,6 +143,6 @@
 }
 
 void CDQ450DemoDlg::HandOverCardText(const std::string& text) {
-    SelectTab(kCardSwipeTestTab);
+    BringTabForward(*this, kCardSwipeTestTab);
     m_pageHidTest.ShowCustomData(text);
 }
